An adapter for which Windows supplies no friendly name, or an empty one, is listed with an empty name today. Whoever reads the list then sees addresses that belong to no recognisable adapter, and two such adapters cannot be told apart by name.

Please give these adapters a name built from what else Windows reports about them: the device description together with the adapter's permanent identifier, or whichever of the two is present. The name should be UTF-8 like the others. Adapters that do have a friendly name must keep exactly that name.

At present interfaceOf takes the name from a single source. If adapter.FriendlyName is not null, it goes through fromWide; otherwise result.name becomes an empty std::string. A FriendlyName that points to an empty string also ends up as an empty name, because the only check is on the pointer. The code therefore already expects that the friendly name can be missing, but it has nothing to offer in that case.

An empty name matters because NetworkInterface has no other field that identifies the adapter. It holds the name, the loopback flag, addressesListed and the addresses, so without a name the adapter can only be guessed at from its addresses, and a disconnected adapter may not have any. The ECR connection code calls platform::listNetworkInterfaces(). How it uses the names still has to be checked, but a descriptive name is probably at least as useful there as an empty one.

The same IP_ADAPTER_ADDRESSES record carries two more texts that suit the purpose. Description is wide text about the device, and AdapterName is a narrow string with the permanent identifier that Windows assigns to the adapter. The description is what a person can recognise, while the identifier is what separates one adapter from another. Both belong to the record that interfaceOf already receives, so no further system call is needed.

I considered using the description alone, but two cards of the same model may share it, and then the names would again fail to tell them apart. Adding the identifier only when a description repeats would mean comparing adapters with each other, and the name of one adapter would then depend on which others are present and in what order. Always joining the description and the identifier with a space avoids this: the name follows from the adapter's own record alone. It is longer, but it appears only where the name would otherwise be empty.

The choice belongs in a small function, nameOf, so that interfaceOf keeps a single assignment for the name. FriendlyName and Description are both wide strings that may be null, so they share a helper, textOf, which returns an empty string for null and calls fromWide otherwise. nameOf tests the converted friendly name for emptiness, which covers the null pointer and the empty string with one condition. AdapterName is already a narrow string, and its identifier is a GUID in braces made of ASCII characters, so it is valid UTF-8 and can be copied without conversion.

Take an adapter whose FriendlyName is empty, whose Description is "USB Ethernet" and whose AdapterName is "{1B2C}", shortened here for the example. The present code gives it the name "", and the new code gives "USB Ethernet {1B2C}". If Description is null as well, the name becomes "{1B2C}" with no leading space. An adapter with the FriendlyName "Ethernet 2" is called "Ethernet 2" both before and after, because nameOf returns the friendly name before it looks at the other two fields.

If the identifier is missing but the description is there, the description is returned by itself. If all three texts are missing, the name stays empty, as it does today; I would rather leave that than invent a label that Windows did not supply. The loopback flag is still derived from IfType. The header describes the name on Windows as the friendly name, which remains the rule, and the comment at the top of this file should state the exception. The file also handles std::string more directly now, so it should include the string header itself.

A test needs records that it fills in itself, since a real machine will probably report a friendly name for its adapters. It should pin down that a non-empty friendly name wins even when the other texts are set, that null and empty friendly names give the same result, and that the space appears only when both the description and the identifier are present. Two records with equal descriptions and different identifiers should end up with different names.

@@ -1,19 +1,26 @@
 /*
  * Lists the machine's network adapters with their names, loopback flag and IPv4 and IPv6
- * addresses. Windows fills one buffer with linked records, which are then copied into independent
- * values, so nothing returned points into that buffer.
+ * addresses. An adapter without a friendly name is named by its description and its permanent
+ * identifier instead. Windows fills one buffer with linked records, which are then copied into
+ * independent values, so nothing returned points into that buffer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/network_interfaces.h"
 #include "platform/windows/wide_text.h"
 
 namespace velmo::platform {
 namespace {
+
+// A text of an adapter record in UTF-8; empty when the record has none.
+std::string textOf(const wchar_t* text) {
+  return text != nullptr ? fromWide(text) : std::string();
+}
 
 std::optional<InterfaceAddress> addressOf(const SOCKET_ADDRESS& socketAddress, bool hasPrefix) {
   const sockaddr* raw = socketAddress.lpSockaddr;
@@ -39,9 +46,26 @@
   return std::nullopt;
 }
 
+// The friendly name, or a substitute from the same record when that is missing or empty. The name
+// stays empty only if the record has no description and no identifier either.
+std::string nameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  const std::string friendlyName = textOf(adapter.FriendlyName);
+  if (!friendlyName.empty()) return friendlyName;
+
+  const std::string description = textOf(adapter.Description);
+  // The identifier is a GUID in braces, plain ASCII, and so already valid UTF-8.
+  const std::string identifier =
+      adapter.AdapterName != nullptr ? std::string(adapter.AdapterName) : std::string();
+  if (description.empty()) return identifier;
+  if (identifier.empty()) return description;
+  // Two cards of one model may share a description; the identifier tells them apart. It is always
+  // added, so that the name does not depend on which other adapters are present.
+  return description + " " + identifier;
+}
+
 NetworkInterface interfaceOf(const IP_ADAPTER_ADDRESSES& adapter) {
   NetworkInterface result;
-  result.name = adapter.FriendlyName != nullptr ? fromWide(adapter.FriendlyName) : std::string();
+  result.name = nameOf(adapter);
   result.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
   // Unicast addresses carry their on-link prefix; anycast ones none.
   for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
